The date and date-range pickers offer only CANCEL and OK below the calendar. A date field that opens on a day decades back, or a report range from an old month, leaves the user paging through the calendar to return to the current day. Please add a TODAY button to both pickers. In the date picker it selects the current day, and it is not offered when that day lies after the last allowed one. In the range picker it makes the current day both ends of the range. The picker stays open, and Enter then confirms the choice.

Both pickers take their bottom row from `pickerButtons`, which today adds a stretch and then CANCEL and OK. Neither button helps with finding a day, so every move through time goes through the calendar itself. In `showDate` the calendar opens on `initial` when there is one, and on `Jiffy::now()` only when there is none. Once an initial date is set, the panel has no direct route to the current day.

Take a date field whose value is 10 March 1950, on an application clock that reads 14 June 2024. The panel opens on March 1950, and OK at that point reports 10 March 1950. To choose the current day, the user has to change both year and month and then find the 14th. With the new button, one press selects 14 June 2024 and shows that month. OK then passes midnight of 14 June to `onPicked`, because the day still goes through `startOfDay`.

I put the button in `pickerButtons` rather than in one panel, because both pickers share that row and have the same gap. It sits left of the stretch, so CANCEL and OK stay together on the right. It is also created before them, which should keep the tab order the same as the visual order. It gets an object name and the `text` role, in the same way as its two neighbours. The function gains one more out-parameter, and since it is local to this file, only its two callers here have to follow.

The alternative would be to open the pickers on the current day, or to let the button confirm at once. The first would hide the value that the caller passed in. The second would take away the look at the calendar before OK, and would need another path that closes the route and calls the callback. A button that only changes the selection leaves the existing OK handlers as the single place where a choice is reported.

In the date picker, `setSelectedDate` alone is not enough. If the current day is already selected and the user has paged to another month, Qt sees no change of selection and has no reason to turn the page. I therefore call `showSelectedDate` afterwards, so the press always brings the selected day into view.

The date picker also has an upper limit, `last`, which the calendar holds as its maximum date. Qt bounds a selection to that maximum, so with `last` on 31 May 2024 a press on 14 June would quietly select 31 May under a label that says TODAY. I hide the button when the current day is past the maximum at opening. A panel left open over midnight with `last` on the opening day would still be bounded to `last`. I accept that, because the selected day is visible before OK. For the range picker I know of no such limit in its interface, so the button is always there, but whether its calendar sets one still has to be checked.

The range needs more care, because `DateRangePicker` only offers `pick`, which acts like a tap. On a complete range a tap starts a new one, so a single pick would leave one end only, and OK does nothing with one end. With 1 to 31 March 2024 chosen, the first pick sets the start to 14 June and the second sets the end to the same day. With only 3 June chosen as the start, the first pick completes 3 to 14 June, the second starts again at 14 June, and the third completes it.

So `pickWholeDay` repeats the pick until both ends equal the day, and stops after three, which is the longest of these cases. The bound also means that a picker which refused the day could not hang the loop. The helper then turns the calendar to the day's month with `setCurrentPage`, since nothing in the interface of `pick` promises to do that.

Enter needs attention too. On a modal route, Enter clicks the focused push button first and falls back to the default button only when no push button has the focus. After a mouse click, TODAY would normally hold the focus, so Enter would press it again instead of confirming. Both handlers therefore move the focus to OK. The current day comes from `Jiffy::now()` rather than `QDate::currentDate()`, because the application clock is virtual in tests and the date picker already opens by it.

Tests should press the button named `today` in a date picker opened on an old date, check that nothing is reported yet, then click OK and expect the current day. They should also page away while the current day is selected, and check that the button is hidden when `last` is yesterday. For the range, they should start once from a complete range and once from a single earlier start, and expect the current day for both ends. One Enter after the press should confirm.

@@ -1,7 +1,8 @@
 /*
  * Shows date and date-range pickers as fixed-size dialog panels, centred by BaseModal and pushed
- * as modal routes on the navigator from NavigationContext. Each panel's buttons close their own
- * route through a shared self slot, filled after the push. The show forms return the handle, and
+ * as modal routes on the navigator from NavigationContext. Each panel's CANCEL and OK close their
+ * own route through a shared self slot, filled after the push; TODAY only changes what is chosen
+ * and leaves the panel open. The show forms return the handle, and
  * the coroutine forms await it. spinner instead pushes the named "/spinner" route with its items
  * as extras and returns the chosen item.
  */
@@ -27,11 +28,32 @@
     return Jiffy(QDateTime(day, QTime(0, 0)));
 }
 
+// The current day on the application clock.
+QDate currentDay()
+{
+    return Jiffy::now().dateTime().date();
+}
+
+// Makes day both ends of the range and shows its month. A pick acts as a tap: on a complete range
+// it starts a new one, and after a lone earlier start it sets the end. Three picks are therefore
+// the most it takes.
+void pickWholeDay(DateRangePicker* picker, const QDate& day)
+{
+    const auto isChosen = [picker, &day] { return picker->start() == day && picker->end() == day; };
+    for (int picks = 0; picks < 3 && !isChosen(); ++picks)
+        picker->pick(day);
+    picker->calendar()->setCurrentPage(day.year(), day.month());
+}
+
 // Returns the buttons through the out-parameters so callers can connect them. OK is the default
-// button, so Enter confirms.
-QHBoxLayout* pickerButtons(QWidget* parent, QPushButton** cancel, QPushButton** ok)
+// button, so Enter confirms. TODAY stands apart on the left.
+QHBoxLayout* pickerButtons(QWidget* parent, QPushButton** today, QPushButton** cancel, QPushButton** ok)
 {
     auto* row = new QHBoxLayout;
+    *today = new QPushButton(QStringLiteral("TODAY"), parent);
+    (*today)->setObjectName(QStringLiteral("today"));
+    (*today)->setProperty("kit", QStringLiteral("text"));
+    row->addWidget(*today);
     row->addStretch(1);
     *cancel = new QPushButton(QStringLiteral("CANCEL"), parent);
     (*cancel)->setObjectName(QStringLiteral("cancel"));
@@ -81,9 +103,10 @@
     // With no initial date, the calendar opens on today.
     calendar->setSelectedDate((initial ? *initial : Jiffy::now()).dateTime().date());
     column->addWidget(calendar, 1);
+    QPushButton* today = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* ok = nullptr;
-    column->addLayout(pickerButtons(panel, &cancel, &ok));
+    column->addLayout(pickerButtons(panel, &today, &cancel, &ok));
     QObject::connect(cancel, &QPushButton::clicked, cancel, [self] {
         if (auto route = self->lock())
             route->close();
@@ -99,6 +122,15 @@
         route->close();
         if (onPicked)
             onPicked(startOfDay(day));
+    });
+    // The calendar would bound a day after last to last itself, so TODAY is not offered then.
+    today->setHidden(currentDay() > calendar->maximumDate());
+    QObject::connect(today, &QPushButton::clicked, today, [calendar, ok] {
+        calendar->setSelectedDate(currentDay());
+        // The day may be selected already while another month is shown.
+        calendar->showSelectedDate();
+        // Enter clicks the focused button: it should confirm now, not press TODAY again.
+        ok->setFocus();
     });
     router::RouteHandle route = pushModal(BaseModal::centered(panel), QStringLiteral("DatePicker"));
     *self = route;
@@ -127,9 +159,10 @@
     // The picker gets the start and end dates, with the times of day left out.
     auto* picker = new DateRangePicker(start.dateTime().date(), end.dateTime().date(), panel);
     column->addWidget(picker, 1);
+    QPushButton* today = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* ok = nullptr;
-    column->addLayout(pickerButtons(panel, &cancel, &ok));
+    column->addLayout(pickerButtons(panel, &today, &cancel, &ok));
     QObject::connect(cancel, &QPushButton::clicked, cancel, [self] {
         if (auto route = self->lock())
             route->close();
@@ -141,6 +174,11 @@
         if (onSelected)
             onSelected(startOfDay(*picker->start()), startOfDay(*picker->end()));
         route->close();
+    });
+    QObject::connect(today, &QPushButton::clicked, today, [picker, ok] {
+        pickWholeDay(picker, currentDay());
+        // As in the date picker, Enter should confirm next.
+        ok->setFocus();
     });
     router::RouteHandle route = pushModal(BaseModal::centered(panel), QStringLiteral("DateRangePicker"));
     *self = route;
